RegisterCrewNodeClasses holds the entries for the crew node classes in one long function body, from the yes/no nodes to the character checks. Nothing in it says which headers the entries come from. A class that is left out causes no compile error, so the only safeguard is to compare the list with the headers by eye, and the flat list makes that slow.

Please arrange the entries by purpose, with each group stating the headers it covers. RegisterCrewNodeClasses must stay the single call that registers all the classes, with the same names in the same order.

RegisterCrewNodeClasses is a flat sequence of nodes.Register calls. It starts with DisplayYesNoNode, passes through nodes that display text, nodes that change a crew member and nodes that hand out event parameters, and ends with IsItemRationedForCharacter. The only visual break around these transitions is the blank line between GetItemParameterNode and GetRandomCrewMemberNode. DisplaySpriteNode is followed directly by AddStatusNode, although one shows a picture and the other changes a crew member.

That would be only a matter of taste if mistakes here were caught elsewhere, but they are not. The comment on the function says that a new node class needs a line here as well as its header, and that leaving it out causes no compile error. The registry simply doesn't know the class, and its Create returns no node for that name. So the practical safeguard is a person who reads a header and checks that every concrete class in it has an entry.

The flat body makes that check harder than it should be. Someone who adds a class to CharacterChangeNodes.h has to find the stretch where its siblings are registered, and nothing marks where that stretch starts or ends. A reviewer has the same problem in reverse, because the entries don't say which header they belong to. GetIconTermForActionConditionNode is a good example: it follows the item result nodes, but it is declared in SpriteChoiceNodes.h.

I will split the body into file-local functions, one per purpose, and name the covered headers in the comment on each. There are six: player decisions, what an event shows, changes to a crew member, the break and parameter nodes, the crew as a whole, and questions about one character. RegisterCrewNodeClasses then only calls them. Checking a header means finding the one comment that names it and reading that function.

Comments inside the existing body would be a smaller step, but they would leave one scope in which an entry can drift past a heading without anyone noticing. A function has a visible start and end, and its name says what belongs in it. At the other extreme, one function per header would produce several functions with only one or two entries, such as the one for SplitPlayerInputNode. Grouping related headers keeps the number of functions small while each header still maps to exactly one of them.

I also considered generating the string from the class name with a macro, since the present comment points out that the compiler doesn't compare the two. I decided against it. The registry's keys are the class names that a canvas file may contain, so with such a macro a C++ rename would silently change a key that saved files probably depend on. The explicit strings keep that a deliberate decision, and the warning about them stays. It moves above the new functions because it applies to all of their entries.

The helpers go into an unnamed namespace because nobody outside needs them. The header declares only RegisterCrewNodeClasses, and the start-up code in GameTypes.cpp and the test fixtures call exactly that function. Its signature and its place in quelvar stay the same, so those callers need no change. Internal linkage also means the new names can't collide at link time with registration functions of other node libraries.

I keep the order of the entries exactly as it is. For a successful registration the order probably makes no difference, since the registry stores its entries in a map keyed by name. It does matter if a name is already taken by another class, because Register then throws, and the entries made before that point remain. With the helpers called in the order of the old body, the same entries precede any such exception. This is why GetIconTermForActionConditionNode stays after the item nodes instead of moving up to the sprite nodes. A short comment there explains where it is declared.

Take an empty registry passed to RegisterCrewNodeClasses. Today the call to Register<AddStatusNode> runs right after the one for DisplaySpriteNode, and Create("AddStatusNode") then returns a new AddStatusNode. With the split, RegisterEventTextNodes ends with DisplaySpriteNode and RegisterCharacterChangeNodes begins with AddStatusNode, so the two registrations still run back to back and Create gives the same result. For IsItemRationedForCharacter, the last entry in both arrangements, Create("IsItemRationedForCharacter") also returns the same kind of node.

A second call on the same registry behaves as before too. Registering a class again under its own name does nothing, and the helpers keep no state that could change this. That matters because the fixtures register into the shared NodeRegistry::Instance() and may do so more than once in a process.

The split does introduce one new way to go wrong: a helper could exist without being called, and its whole group would then be missing. Because the helpers have internal linkage, compilers can warn about an unused one, but I don't want to rely on warning settings. The comment on RegisterCrewNodeClasses therefore says that a new function needs its call there, next to the existing warning about a forgotten entry. That warning also has to change its wording, because a new class no longer gets its line in that function itself.

A test should pin down the result and not the grouping. The useful check starts with a fresh NodeRegistry, calls RegisterCrewNodeClasses and compares ClassNames() with the full expected list, which catches both a lost entry and a helper that is never called. Creating the first and last class of each group, for example DisplayTextNode and DisplaySpriteNode, would cover the boundaries where a cut could go wrong. A second call on the same registry should leave ClassNames() unchanged.

@@ -26,11 +26,18 @@
 
 namespace quelvar {
 
-// Works only on the registry passed in and keeps no state of its own. A new node class needs a
-// line here as well as its header, since leaving it out causes no compile error.
-void RegisterCrewNodeClasses(NodeRegistry& nodes) {
-    // In every entry the string repeats the C++ class name exactly. The compiler doesn't compare
-    // the two, so renaming a class leaves its string as it was.
+// The entries are split by purpose into the functions of the unnamed namespace. The comment on
+// each function names the headers whose classes it registers, so that a header can be checked
+// against a single function.
+//
+// In every entry the string repeats the C++ class name exactly. The compiler doesn't compare the
+// two, so renaming a class leaves its string as it was.
+namespace {
+
+// Nodes that put a choice to the player or act on the outcome, and the nodes that share a header
+// with them: YesNoNodes.h, AttributeChoiceNodes.h, ResourceChoiceNodes.h, SpriteChoiceNodes.h,
+// SplitPlayerInputNode.h, CharacterChoiceNodes.h and ItemChoiceNodes.h.
+void RegisterDecisionNodes(NodeRegistry& nodes) {
     nodes.Register<DisplayYesNoNode>("DisplayYesNoNode");
     nodes.Register<GetYesNoResultNode>("GetYesNoResultNode");
     nodes.Register<DisplayChooseAttributeNode>("DisplayChooseAttributeNode");
@@ -51,11 +58,21 @@
     nodes.Register<DisplayChooseItemNode>("DisplayChooseItemNode");
     nodes.Register<GetItemResultNode>("GetItemResultNode");
     nodes.Register<GetItemResultOptionNode>("GetItemResultOptionNode");
+    // Declared in SpriteChoiceNodes.h, although its entry follows those of the item nodes.
     nodes.Register<GetIconTermForActionConditionNode>("GetIconTermForActionConditionNode");
+}
+
+// Nodes that show a text or a picture without asking for a choice: EventTextNodes.h.
+void RegisterEventTextNodes(NodeRegistry& nodes) {
     nodes.Register<DisplayTextNode>("DisplayTextNode");
     nodes.Register<DisplayTopTextNode>("DisplayTopTextNode");
     nodes.Register<DisplayPureTextNode>("DisplayPureTextNode");
     nodes.Register<DisplaySpriteNode>("DisplaySpriteNode");
+}
+
+// Flow nodes that change one crew member, its history or its place in the crew:
+// CharacterChangeNodes.h.
+void RegisterCharacterChangeNodes(NodeRegistry& nodes) {
     nodes.Register<AddStatusNode>("AddStatusNode");
     nodes.Register<RemoveStatusNode>("RemoveStatusNode");
     nodes.Register<ModifyNeedNode>("ModifyNeedNode");
@@ -64,6 +81,11 @@
     nodes.Register<SetAttributeNode>("SetAttributeNode");
     nodes.Register<AddCrewMemberNode>("AddCrewMemberNode");
     nodes.Register<AddCharacterHistoryTextNode>("AddCharacterHistoryTextNode");
+}
+
+// Nodes that split a crew member into its parts or hand out a parameter of the running event:
+// BreakCharacterNodes.h and EventParameterNodes.h.
+void RegisterBreakAndParameterNodes(NodeRegistry& nodes) {
     // The three character-breaking classes share one title in their layouts, so these distinct
     // names are what separates them in the registry.
     nodes.Register<BreakCharacterNodeLegacy>("BreakCharacterNodeLegacy");
@@ -71,7 +93,11 @@
     nodes.Register<BreakCharacterNodeV2>("BreakCharacterNodeV2");
     nodes.Register<GetCharacterParameterNode>("GetCharacterParameterNode");
     nodes.Register<GetItemParameterNode>("GetItemParameterNode");
+}
 
+// Nodes that work on the crew as a whole or on a list of characters: RandomPickNodes.h,
+// CrewListNodes.h, CrewFactNodes.h and CrewFilterNodes.h.
+void RegisterCrewListNodes(NodeRegistry& nodes) {
     nodes.Register<GetRandomCrewMemberNode>("GetRandomCrewMemberNode");
     nodes.Register<GetRandomCharacterFromListNode>("GetRandomCharacterFromListNode");
     // This name isn't the node's ID: GetCrewNode::ID is "getCrewNode" with a small first letter,
@@ -93,6 +119,11 @@
     // A few class names, like this one, don't end in "Node". The string keeps that form, so the
     // suffix can't be assumed when a name is built or looked up.
     nodes.Register<GetCharacterWithLowestAttribute>("GetCharacterWithLowestAttribute");
+}
+
+// Nodes that hand out an authored character or status, or answer a question about one character:
+// CharacterQueryNodes.h and CharacterPredicateNodes.h.
+void RegisterCharacterQueryNodes(NodeRegistry& nodes) {
     nodes.Register<GetCharacterNode>("GetCharacterNode");
     nodes.Register<GetCharacterStatusNode>("GetCharacterStatusNode");
     nodes.Register<GetCharacterSexNode>("GetCharacterSexNode");
@@ -106,4 +137,20 @@
     nodes.Register<IsItemRationedForCharacter>("IsItemRationedForCharacter");
 }
 
+} // namespace
+
+// Works only on the registry passed in and keeps no state of its own. A new node class needs a
+// line in the function above that names its header, since leaving it out causes no compile error.
+// A new function needs its call here for the same reason.
+void RegisterCrewNodeClasses(NodeRegistry& nodes) {
+    // If a name is already taken by another class, Register throws and the entries made so far
+    // stay, so the order of these calls decides which ones those are.
+    RegisterDecisionNodes(nodes);
+    RegisterEventTextNodes(nodes);
+    RegisterCharacterChangeNodes(nodes);
+    RegisterBreakAndParameterNodes(nodes);
+    RegisterCrewListNodes(nodes);
+    RegisterCharacterQueryNodes(nodes);
+}
+
 } // namespace quelvar
